Scenes whose first animation is stored at a broadcast rate such as 23.976, 47.952, 59.94 or 119.88 frames per second import with the host set to 30, so they play at clearly the wrong speed. They should get the host unit of the nearby whole rate instead.

applyTimeSettings passes the stored fps straight to timeUnitForRate. The header documents that function as returning the first host unit whose rate lies within 0.0001 of the argument, and 30 frames per second otherwise. Broadcast rates are 1000/1001 of a whole rate, so they miss by far more than 0.0001. For 29.97 the fallback happens to be right, but for the broadcast forms of 24, 48, 60 and 120 it is not. With an fps of 23.976 the present code selects kNTSCFrame, so a range of 100 ticks lasts about 3.3 seconds instead of about 4.2.

I map the rate to its whole counterpart before the lookup, in a small helper that only applyTimeSettings uses. Widening the tolerance of timeUnitForRate looks simpler, but the tests expect 24.001 to give kNTSCFrame, and a tolerance that reaches 23.976 from 24 would break that. Adding 23.976 to kRateUnits as another kFilm row would keep those tests passing, but it would contradict the documented meaning of the function, because the host's film unit does not run at 23.976. Keeping the approximation in the importer leaves that contract intact.

The helper compares the rate with base * 1000 / 1001 and accepts a difference below 0.005. This also covers rates rounded to two decimals: 23.98 is about 0.004 away from 24000/1001. The smallest gap between a broadcast rate and its whole rate is about 0.024, at 24, so 24.0 and 24.001 pass through unchanged. A NaN rate fails every comparison and is returned as it is. I include 30 among the bases so that 29.97 resolves by the same rule, although its unit stays kNTSCFrame.

With the change, 23.976 becomes 24 and selects kFilm, while 59.94 becomes 60 and selects kNTSCField. Playback is then 0.1 percent fast, which is as close as these units allow. The local rate keeps the stored value, and start and end are not rescaled. A test should run applyTimeSettings with 23.976, 23.98 and 59.94 and check the UI unit, and also confirm that 24.001 still gives kNTSCFrame.

@@ -70,6 +70,20 @@
     {6000.0f, MTime::k6000FPS},
 };
 
+// Whole rates whose broadcast form, 1000/1001 of the rate, is also found in files.
+constexpr float kBroadcastBases[] = {24.0f, 30.0f, 48.0f, 60.0f, 120.0f};
+
+// The whole rate that a broadcast rate such as 23.976 or 59.94 is derived from; any other rate,
+// NaN included, is returned unchanged.
+float nominalRate(float rate) {
+    for (const float base : kBroadcastBases) {
+        // Wide enough for a rate rounded to two decimals, such as 23.98, and well below the
+        // smallest gap between a broadcast rate and its whole rate (about 0.024, at 24).
+        if (std::fabs(base * 1000.0f / 1001.0f - rate) < 0.005f) return base;
+    }
+    return rate;
+}
+
 }  // namespace
 
 MTime::Unit timeUnitForRate(float rate) {
@@ -95,7 +109,9 @@
     // gives an end of 100.
     const float end = start + animation.tickCount;
     const float rate = animation.fps;
-    const MTime::Unit unit = timeUnitForRate(rate);
+    // The host has no units for broadcast rates, so they play at the whole rate next to them,
+    // 0.1 percent fast, rather than at the default of 30 frames per second.
+    const MTime::Unit unit = timeUnitForRate(nominalRate(rate));
 
     logHost(MString("QVX: tick_start: ") + static_cast<double>(start));
     logHost(MString("QVX: tick_end: ") + static_cast<double>(end));
